The library promises that a math function's output may be the same object as any input, but the quaternion tests check this unevenly. D3DXQuaternionNormalize is checked only in place, so a missing copy to a separate output goes unnoticed. D3DXQuaternionLn, D3DXQuaternionBaryCentric and D3DXQuaternionSquad are checked only with a separate output. D3DXQuaternionSlerp writes over its first input only when both ends are equal. For these five functions, the tests should check a separate output and an output placed on each input in turn, and should require identical results. Existing expectations must stay.

The rule I want to pin down is stated in types.h: math functions take their output first, return it, and allow it to be the same object as any input. Code that uses the library can therefore write a normalised or interpolated quaternion straight back over its source. Breaking that rule gives no compile error and no crash, only a wrong rotation, so the tests are the natural place to hold it.

The Normalize loop sets q to c.in and then calls D3DXQuaternionNormalize(&q, &q). That exercises the in-place form, but it is the only form the loop runs. The output already holds the input before the call, so any path that should copy its input can forget to do so and still compare equal to the expected value.

A concrete input shows the hole. Take (0, 0, 0, 1), whose normalised form is itself. Under the present lines, a Normalize that returned pOut without storing anything would leave q at (0, 0, 0, 1), and the comparison would pass. If the output is a separate object that starts as four NaNs, the same mistake leaves NaNs there. The comparison then fails, because NaN is equal to nothing, itself included.

D3DXQuaternionLn has the opposite gap. The half-angle test writes the logarithm into ln, a separate object from q, and does not write over the input. The logarithm needs the input's w to find the angle and writes a w of 0, so storing w too early is an easy mistake to make. With separate objects that order cannot matter, and the existing tolerance check cannot reveal it.

The Slerp lines do cover aliasing, but not evenly. The second input is overwritten on the pair taken from cases[0], whose ends differ. The first input is overwritten only when the other end is q1 as well. By the comment there, equal ends take the linear blend, so a mistake limited to the spherical path is not reached with the output on the first input. Reading the wrong end also goes unnoticed when both ends hold the same value.

Suppose Slerp stored the weighted second end in the output and then added the weighted first end. Take ends of roughly (0.199, 0, 0, 0.980) and (0, -0.630, -0.630, 0.454) with t at 0.5, where both weights are about 0.588. The right w is about 0.843. With the output on the first input, that end is lost before it is read, and w comes out near 0.424. The present check on the second input would still pass, while one on the first input with these ends fails at once.

D3DXQuaternionBaryCentric and D3DXQuaternionSquad are written into a fresh r in these tests, so their aliasing is not checked at all. Both take more inputs than Slerp and are probably built from several interpolations. That makes it tempting to use the output as scratch space for an intermediate result. These are the functions where I would most expect the rule to be broken by a later optimisation.

I could add a few hand-written in-place calls to each test, in the way the Slerp lines do it. For Squad that means four copies and four calls for each t, and it is easy to leave one position out. A single helper that knows the rule is shorter overall. It also treats every input position alike, which is exactly what the present checks fail to do.

The helper, expectAliasable, takes an array of inputs and an operation that receives the output and one pointer per input. It runs the operation once into a separate output. Then, for each position, it copies that input, points the position at the copy and uses the copy as the output. Each run must return its output pointer and give the same four values as the separate run. The helper returns the separate result, so every test keeps comparing it with its own expected value.

I compare the runs exactly rather than within a tolerance. The same function gets the same values and takes the same path, so placement should not change any component. The present Slerp aliasing check already compares with EXPECT_EQ, so this asks nothing new of the arithmetic. A tolerance would only hide small errors, such as the ones Squad could show near the ends of a segment, where the control points carry little weight.

Normalize and Ln take one quaternion each and have the same signature, so a small overload that accepts the function itself keeps their tests to one line. The functions with more inputs, or with a float parameter, need a lambda to bind t or f and g. A trace message gives the number of the input that served as the output, so a failure in a function of four inputs points at the position to look at.

For Slerp I want a test of its own with three pairs of ends that differ: a wide arc, the same arc with its second end negated so that the dot product is negative, and two nearly equal rotations. The wide pair at t of 0.5 is the combination the present check on the second input uses, so that check is kept. The result must also have a squared length of 1 within 2e-6. The check that blends q1 with itself stays where it is, and its comment should then speak only of the linear blend.

In the barycentric test both loops should go through the helper, including the one where f + g is about zero. With f at 0.5 and g at -0.5 the result must be q1 exactly. If the output is the object that holds q2, the function has to store q1 there, and leaving the output untouched becomes an error that the test sees. For Squad, the squad function is the best place, because each test that calls it then checks all four positions at the t it already uses.

I leave D3DXQuaternionSquadSetup alone. It has three outputs and returns void, while the rule speaks of one output that is returned, so it does not plainly promise that those outputs may overlap the keys. No library code has to change. The new expectations rest on the rule in types.h, which the five implementations should already follow, and any failure would be a real defect to look at.

@@ -79,6 +79,45 @@
 {
     float sign = D3DXQuaternionDot(&actual, &expected) < 0 ? -1.0f : 1.0f;
     expectNear(actual * sign, expected, tolerance);
+}
+
+// [SECTION] Aliasing
+
+// One pointer per input, in the order of the parameters.
+using Inputs = const D3DXQUATERNION* const*;
+
+// The output of a math function may be any of its inputs. Runs op(out, in)
+// into a separate output, then once per input with the output being that
+// input, and expects the same result each time. The separate output starts
+// as NaN, which equals nothing, so a component left unwritten fails too.
+// Returns the result for the caller to check.
+template <int N, typename Operation>
+D3DXQUATERNION expectAliasable(const D3DXQUATERNION (&inputs)[N], Operation op)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const D3DXQUATERNION* in[N];
+    for (int i = 0; i < N; ++i)
+        in[i] = &inputs[i];
+
+    D3DXQUATERNION separate(nan, nan, nan, nan);
+    EXPECT_EQ(op(&separate, in), &separate);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "output is input " << i + 1);
+        D3DXQUATERNION shared = inputs[i];
+        in[i] = &shared;
+        EXPECT_EQ(op(&shared, in), &shared);
+        EXPECT_EQ(shared, separate);
+        in[i] = &inputs[i];
+    }
+    return separate;
+}
+
+// The same for a function of one quaternion.
+D3DXQUATERNION expectAliasable(const D3DXQUATERNION& input,
+                               D3DXQUATERNION* (*function)(D3DXQUATERNION*, const D3DXQUATERNION*))
+{
+    const D3DXQUATERNION inputs[] = {input};
+    return expectAliasable(inputs, [function](D3DXQUATERNION* out, Inputs in) { return function(out, in[0]); });
 }
 
 // [SECTION] Product
@@ -152,8 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        D3DXQUATERNION q = c.in;
-        EXPECT_EQ(D3DXQuaternionNormalize(&q, &q), &q);
+        const D3DXQUATERNION q = expectAliasable(c.in, D3DXQuaternionNormalize);
         EXPECT_EQ(q, c.expected); // every case is exact
     }
 }
@@ -233,8 +271,7 @@
     for (double angle : {1e-3, 0.5, 2.0, 3.1, 6.0}) {
         SCOPED_TRACE(angle);
         const D3DXQUATERNION q = rotation(axis[0], axis[1], axis[2], angle);
-        D3DXQUATERNION ln;
-        D3DXQuaternionLn(&ln, &q);
+        D3DXQUATERNION ln = expectAliasable(q, D3DXQuaternionLn);
         // A rotation past pi has w < 0: the logarithm is taken of that
         // quaternion as it stands, half angle up to pi.
         double half = angle / 2;
@@ -317,16 +354,34 @@
     }
 
     const D3DXQUATERNION q1 = cases[0].q1;
-    const D3DXQUATERNION q2 = cases[0].q2;
-    // Nearly equal inputs blend linearly; aliasing either input is allowed.
+    // Nearly equal inputs blend linearly.
     D3DXQUATERNION same = q1;
     D3DXQuaternionSlerp(&same, &same, &q1, 0.3f);
     expectNear(same, q1, 1e-7f);
-    D3DXQUATERNION second = q2;
-    D3DXQuaternionSlerp(&second, &q1, &second, 0.5f);
-    D3DXQUATERNION expected;
-    D3DXQuaternionSlerp(&expected, &q1, &q2, 0.5f);
-    EXPECT_EQ(second, expected);
+}
+
+TEST(QuaternionSlerp, OutputMayBeEitherInput)
+{
+    // The ends of every pair differ, so that reading one of them after it
+    // has been overwritten can show in the result.
+    struct Case {
+        const char* what;
+        D3DXQUATERNION ends[2];
+    };
+    const Case cases[] = {
+        {"wide arc", {rotation(1, 0, 0, 0.4), rotation(0, 1, 1, -2.2)}},
+        {"wide arc, negative dot", {rotation(1, 0, 0, 0.4), -rotation(0, 1, 1, -2.2)}},
+        {"nearly equal", {rotation(1, 0, 0, 0.4), rotation(1, 0, 0, 0.4001)}},
+    };
+    for (const Case& c : cases) {
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", t " << t);
+            const D3DXQUATERNION r = expectAliasable(c.ends, [t](D3DXQUATERNION* out, Inputs in) {
+                return D3DXQuaternionSlerp(out, in[0], in[1], t);
+            });
+            EXPECT_NEAR(D3DXQuaternionLengthSq(&r), 1.0f, 2e-6f);
+        }
+    }
 }
 
 TEST(QuaternionBaryCentric, InterpolatesAnglesAboutOneAxis)
@@ -339,18 +394,22 @@
     struct Case {
         float f, g;
     };
+    const D3DXQUATERNION corners[] = {q1, q2, q3};
+    auto blend = [&corners](const Case& weights) {
+        return expectAliasable(corners, [&weights](D3DXQUATERNION* out, Inputs in) {
+            return D3DXQuaternionBaryCentric(out, in[0], in[1], in[2], weights.f, weights.g);
+        });
+    };
     for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{0.3f, 0.3f}, Case{0.5f, 0.25f}, Case{1.5f, -0.25f}}) {
         SCOPED_TRACE(testing::Message() << "f " << k.f << ", g " << k.g);
-        D3DXQUATERNION r;
-        EXPECT_EQ(D3DXQuaternionBaryCentric(&r, &q1, &q2, &q3, k.f, k.g), &r);
+        const D3DXQUATERNION r = blend(k);
         expectNear(r, rotation(1, -1, 2, a + k.f * (b - a) + k.g * (c - a)), 2e-6f);
     }
 
     // f + g within 2^-23 of zero: Q1 itself.
     for (const Case& k : {Case{0, 0}, Case{0.5f, -0.5f}, Case{1e-8f, 0}}) {
         SCOPED_TRACE(testing::Message() << "f " << k.f << ", g " << k.g);
-        D3DXQUATERNION r;
-        D3DXQuaternionBaryCentric(&r, &q1, &q2, &q3, k.f, k.g);
+        const D3DXQUATERNION r = blend(k);
         EXPECT_EQ(r, q1);
     }
 }
@@ -371,9 +430,10 @@
 
 D3DXQUATERNION squad(const D3DXQUATERNION& q1, const SquadControls& s, float t)
 {
-    D3DXQUATERNION r;
-    EXPECT_EQ(D3DXQuaternionSquad(&r, &q1, &s.a, &s.b, &s.c, t), &r);
-    return r;
+    const D3DXQUATERNION inputs[] = {q1, s.a, s.b, s.c};
+    return expectAliasable(inputs, [t](D3DXQUATERNION* out, Inputs in) {
+        return D3DXQuaternionSquad(out, in[0], in[1], in[2], in[3], t);
+    });
 }
 
 TEST(QuaternionSquad, EvenStepsAboutOneAxisAreUniform)
